After a page is rendered, `PageRequest` tells the caller the next line, but its `firstLine` stays at whatever the caller put there. It should name the line the page started on, or the line a caret or point look-up found, so callers can tell which lines a request covered.

`PageRequest` declares `firstLine` beside `nextLine`, but `renderPage` stores only `nextLine` when it finishes. The line the page starts on is known once the preceding lines have been added up. It is then lost, because the drawing loop advances `line` itself. A caller who wants the range of a page, for instance to label it, would have to look up the line at the request's `y` separately.

I want both ends stored together, so a small lambda, `reportLines`, takes the first line and sets the two fields on every return path. Setting `firstLine` inside `addUpTo` would take less code, but it would hide a result of the request in a helper that is meant to walk the line table. For the page modes I keep the starting line in a local. That local also makes `firstOnPage` redundant: the flag is true exactly until the first `advance`, which is exactly while `line` equals the starting line. The test for a line too high for the page therefore becomes `line > firstLine`, with the same outcome, and an oversized first line is still accepted.

Suppose a page starts on line 40 and covers three lines. Today the request comes back with `nextLine` 43 and `firstLine` still at its default of 0. Afterwards it holds 40 and 43, so the range is half-open. A point look-up that lands on line 7 gives `nextLine` 7 and leaves `firstLine` alone today; afterwards both are 7. If the loop draws nothing, the two fields are also equal, which reads naturally as an empty range.

The visible effect for callers is that `firstLine` is now overwritten, so a value stored there before the call does not survive it. I expect no caller relies on that, but it should be checked. A test should pin down a page that starts below line 0, a request past the end of the text, an oversized first line in print mode, and each of the three look-up modes.

@@ -119,6 +119,12 @@
       view.anchors[mode == kPageScreen ? 0 : 1] =
           LineAnchor{line, position, y, document.layoutVersion()};
   };
+  // Stores the lines the request covered: from `first` up to, but not
+  // including, the line reached. A look-up gives the line it found as both.
+  auto reportLines = [&](int32_t first) {
+    page.firstLine = first;
+    page.nextLine = line;
+  };
   auto heightOf = [&](int32_t index) {
     int32_t cached = entries[index].height;
     return cached != 0 ? cached : measureLine(view, surface, index, position, width, wrap);
@@ -132,13 +138,13 @@
       request.xOrigin = 0;
       page.pointX = renderLine(request, view);
       page.pointY = request.yAfterWrap;
-      page.nextLine = line;
+      reportLines(line);
       return y;
     }
     request.xLimit = page.pointX;
     request.yLimit = page.pointY + page.y;
     caretToColumn(view, line, renderLine(request, view));
-    page.nextLine = line;
+    reportLines(line);
     return y;
   }
 
@@ -149,7 +155,7 @@
     request.xLimit = page.pointX;
     request.yLimit = target;
     caretToColumn(view, line, renderLine(request, view));
-    page.nextLine = line;
+    reportLines(line);
     return y - page.y;
   }
 
@@ -171,20 +177,20 @@
   const LineMode lineMode = mode == kPageScreen  ? kLineDrawScreen
                             : mode == kPagePrint ? kLineDrawPrinter
                                                  : kLineMeasure;
-  bool firstOnPage = true;
+  const int32_t firstLine = line;
   while (y < page.height && line <= lastLine) {
     if (mode != kPageScreen) {
       int32_t height = heightOf(line);
-      if (y + height > page.height && !firstOnPage) break;
+      // The page's first line is taken even when it is too high for it.
+      if (y + height > page.height && line > firstLine) break;
     }
     LineRequest request = requestAt(lineMode);
     int32_t top = y;
     int32_t height = renderLine(request, view);
     if (mode == kPageScreen) surface.fillRect(0, top, kGutterWidth, top + height, kLightGrey, true);
     advance(height);
-    firstOnPage = false;
   }
-  page.nextLine = line;
+  reportLines(firstLine);
   return y;
 }
 
